Own orders that never fill and are never erased stay in the session's book for as long as the process runs, even after logins for later trading days. A host that reconnects day after day collects dead entries. Because the session key names no day, a leftover can also claim a later order with the same front, session and reference.

When a login opens a later trading day, own orders known to belong to an earlier day should stop being own, whether or not they have learned an exchange number. Reconnecting within the same day must keep them, since the front replays earlier sessions' returns.

The book of own orders has no notion of time. By its own description, an order leaves on its first fill or when it is erased. An order that is cancelled unfilled, or that simply expires at the close, meets the first condition never and the second only if some caller erases it. SetLogin, the one place that hears about a new trading day, copies the results into login_ and does nothing else.

The first consequence is growth. The session is process-wide, so a host that stays up for weeks and logs in each day keeps its dead orders. Each of them costs an entry in ownOrders_ and, once it has learned its number, usually one in ownByNumber_ as well. The amounts are small, but nothing in the login path ever brings them down.

The second consequence matters more to me. SessionKey consists of front, session and reference, with no day in it. References are unique only within a session, and nothing here says that a front never hands out the same session number again on another day. If it does, yesterday's leftover answers for a stranger's order today, and an order return that the host never caused is treated as its own.

Take a login for 20260309 with front 3 and session 55, and an order with reference "7". Today AddOwnOrder stores "3:55:7" with an empty string. A return for exchange "E1" and number "123" turns that value into the day, the exchange and the number, joined by NULs. Suppose that the order is then cancelled without a fill and nobody erases it. A login for 20260310 replaces login_, and "3:55:7" is still there with its number. A return for front 3, session 55 and reference "7" is still accepted as own.

With the new behaviour, the same login for 20260310 finds that the day at the front of the stored value, 20260309, is smaller than its own. It removes the mapping from number to order and then the order itself, after which "3:55:7" is unknown. If the second login is instead for 20260309 with session 56, the comparison of 20260309 with itself is false and the order stays. The replay of the earlier session's returns depends on exactly that.

That replay is also why I do not simply clear both maps on every login. It would be the shortest solution, but a dropped connection in the middle of the day would then make the host lose its live orders. Their returns and fills would no longer be recognised, which is far worse than a few stale entries.

An order without an exchange number needs a day too, otherwise it could never be dropped. NumberKey already puts the trading day first, so AddOwnOrder can store a key with the day of the current login and with the exchange and the number left empty. Every entry then has the same shape, and one small helper that reads the text before the first NUL gives the day in both states. The maps keep their types, so the class declaration does not have to change.

I considered comparing the new login's day with that of the previous login instead, and dropping everything when it moves forward. That ties the result to what login_ held just before, and SetLogin({}) in ResetForTesting shows that blank results are a legal input. After blank results the previous day would be lost and the orders would survive. A day carried by each order does not have this problem. Putting the day into SessionKey is no better, because erasing an order names only front, session and reference, so that path would need a day which it is not given.

Comparing the days as text is sound only if both are complete. Eight digits in the order year, month, day sort as text the way they sort in the calendar, but an empty or shorter text does not. An empty day would count as earlier than any real one, and orders would vanish merely because a return carried no TradingDay. I therefore compare only texts of exactly eight digits. A login without such a day drops nothing, and an order whose day is unknown stays own, as it does now.

Locking needs some care, because SetLogin now touches both the login results and the maps. The file promises that no method holds both mutexes at once, and I want to keep that promise, since it rules out a lock-order deadlock between the host's thread and the callback thread. So SetLogin stores the results in an inner scope, releases loginMutex_, and only then takes ownMutex_. AddOwnOrder reads the login through Login(), which returns a copy, before it locks the maps.

Storing the results first is also the right order for a concurrent AddOwnOrder. If the host's thread reads the login after it has been published, its order carries the new day and the clean-up leaves it alone. If it read the old login just before, the order carries the old day. It is then dropped if it enters before the clean-up, and otherwise waits for the next login of a later day. In no case does an order that carries the new day get lost.

DropNumberOf keeps its ownership check, and the clean-up relies on it. When a later order has taken over a number, removing the earlier order must not remove the mapping of the later one. The function also has to cope with the new placeholder value. The comment in IsOwnOrder explains the harmless first lookup by the old number being empty, which no longer holds. The reason now is that keys in ownByNumber_ always include an exchange number, while the placeholder has none. That explanation belongs in DropNumberOf, because every caller depends on it.

ResetForTesting still calls SetLogin before it locks ownMutex_, and that order now matters for a second reason. Results that name a trading day make SetLogin take ownMutex_ itself, and std::mutex must not be locked twice by the same thread. The blank results passed there return before that point, but the comment should state the rule in general. For callers the visible difference is that after a login for a later day, IsOwnOrder and probably TakeOwnFill answer false for orders of earlier days.

A test should pin down five cases. A numbered order of 20260309 is no longer own after a login for 20260310, and its fill is not taken. An order that never learned a number goes as well. Both survive a second login on 20260309 with another session. An order added before any login, whose day is therefore empty, survives a login for 20260310. Finally, when two orders have carried the same number and only the first belongs to an earlier day by its own stored value, the second must keep its entry. That last state is hard to build, since the number includes the day, so checking the ownership comparison through an erase is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide session data and the book of orders the host placed. Two maps describe
  * the own orders: one leads from session key to exchange number, the other from number back to
- * session key. An order enters with an empty number, learns it from a return that carries one, and
- * leaves on its first fill or when erased. Login results and order maps have separate mutexes, and
- * no method here holds both at once.
+ * session key. An order enters with the trading day of the current login and no number, learns the
+ * number from a return that carries one, and leaves on its first fill, when erased, or when a login
+ * opens a later trading day. Login results and order maps have separate mutexes. A method that needs
+ * both takes them one after the other, and no method here holds both at once.
  */
 #include "trader/session_state.h"
 
@@ -35,7 +36,8 @@
   authenticated = false;
   loggedIn = false;
   for (auto& c : counters) c = 0;
-  // SetLogin locks and releases loginMutex_ itself, so it comes before ownMutex_ is taken.
+  // SetLogin locks and releases loginMutex_ itself and, for results that name a trading day, then
+  // ownMutex_ too, so it comes before ownMutex_ is taken here.
   SetLogin({});
   std::lock_guard lock(ownMutex_);
   ownOrders_.clear();
@@ -54,12 +56,13 @@
   return login_;
 }
 
-void SessionState::SetLogin(const LoginResults& results) {
-  std::lock_guard lock(loginMutex_);
-  login_ = results;
+namespace {
+
+// Whether `text` is a complete trading day, YYYYMMDD. Complete days sort as text the way they sort
+// in the calendar; an empty or shorter text would pass for an early day and is never compared.
+bool IsTradingDay(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
-
-namespace {
 
 std::string SessionKey(int frontId, int sessionId, std::string_view ref) {
   // The colons keep the numbers apart: front 1, session 23, reference "7" gives "1:23:7", while
@@ -83,13 +86,48 @@
   return key;
 }
 
+// The key of an order that has not learned its number yet: the day alone, with both other parts
+// empty. It has the shape of every other number key, so DayOfNumber reads it as well.
+std::string UnnumberedKey(std::string_view tradingDay) { return NumberKey(tradingDay, {}, {}); }
+
+// The trading day at the front of a number key; empty when the key was made without one. The view
+// is valid as long as `number` is.
+std::string_view DayOfNumber(const std::string& number) {
+  return std::string_view(number).substr(0, number.find('\0'));
+}
+
 }  // namespace
+
+void SessionState::SetLogin(const LoginResults& results) {
+  {
+    std::lock_guard lock(loginMutex_);
+    login_ = results;
+  }
+  // The results are published before the orders are looked at: an order that is added in between
+  // under the new login already carries the new day and stays.
+  const std::string_view today(results.tradingDay);
+  if (!IsTradingDay(today)) return;
+  std::lock_guard lock(ownMutex_);
+  for (auto it = ownOrders_.begin(); it != ownOrders_.end();) {
+    // Orders of the same day stay, because the front replays the returns of earlier sessions after
+    // a reconnection. So do orders whose day is unknown.
+    const std::string_view day = DayOfNumber(it->second);
+    if (IsTradingDay(day) && day < today) {
+      DropNumberOf(it->first, it->second);
+      it = ownOrders_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 void SessionState::AddOwnOrder(int frontId, int sessionId, std::string_view ref) {
   if (ref.empty()) return;
+  // Login() locks and releases loginMutex_ itself, so it comes before ownMutex_ is taken.
+  const LoginResults login = Login();
   std::lock_guard lock(ownMutex_);
   // An existing entry is left alone, so adding an order twice keeps the number it has learned.
-  ownOrders_.emplace(SessionKey(frontId, sessionId, ref), std::string());
+  ownOrders_.emplace(SessionKey(frontId, sessionId, ref), UnnumberedKey(login.tradingDay));
 }
 
 bool SessionState::IsOwnOrder(int frontId, int sessionId, std::string_view ref, std::string_view tradingDay,
@@ -101,8 +139,8 @@
   if (!orderSysId.empty()) {
     std::string number = NumberKey(tradingDay, exchangeId, orderSysId);
     if (it->second != number) {
-      // The old number goes before it is overwritten. On the first return it is empty and matches
-      // nothing, since a stored number holds at least two separators.
+      // The old number goes before it is overwritten. On the first return the order holds only its
+      // day, and there is nothing to drop.
       DropNumberOf(it->first, it->second);
       it->second = std::move(number);
     }
@@ -134,6 +172,8 @@
 }
 
 void SessionState::DropNumberOf(const std::string& sessionKey, const std::string& number) {
+  // Only keys with an order number are ever stored in ownByNumber_, so the key of an order that has
+  // not learned its number matches nothing.
   auto it = ownByNumber_.find(number);
   // The owner is compared because a later order may have taken over the number; its mapping must
   // stay.
